Times can be typed as YYYY-MM-DD dates or GPS seconds, but not by day of the year, which is how GNSS data is commonly organised. Users have to convert the day by hand, and a slip silently selects the wrong day. Accept YYYY-DDD, alone or followed by a time of day as for calendar dates, and refuse days the year does not have with the "no such date or time" message.

ParseTime gives the text to ParseCalendar and, when that returns false, falls back to a number that must use up the whole text. A day-of-year date such as "2021-003" satisfies neither step. It has no separate month and day for ParseCalendar, and as a number it stops at the dash after 2021. The user gets a refusal although the text names one exact day. Nothing is computed wrongly today; a notation that is normal in this field is simply missing.

I want a separate ParseDayOfYear beside ParseCalendar, tried when ParseCalendar returns false and before the numeric fallback. The obvious alternative is to rewrite "2021-003" as "2021-01-03" and hand that to ParseCalendar. However, ParseCalendar builds its message from the text it receives, so a refusal would then quote a date the user never typed. With its own function, the message keeps the typed text. The conversion needs no month table: I take GpsSecondsAt for 1 January with the time of day and add dayOfYear - 1 times kSecondsPerDay. That also avoids passing GpsSecondsAt a day beyond the end of January, since it leaves range checks to its callers.

The shape test has to be strict, because %d skips blanks and accepts signs, and a padded "2021- 03" should not become day 3. I therefore require four digits, a dash and three digits before scanning. The third digit is what separates a day of the year from a month. After the date, used must equal the text length and the separator must be a blank or 'T'. The %n after the date, after the minutes and after the seconds makes each complete form end at a known position, so "2021-003T10" or "2021-003 10:00x" leaves characters over. Such malformed text returns false and ends in the numeric fallback, which refuses it as it does now.

For "2021-003", the present code throws CommandFailure; the new code gives 1293667200, the same as "2021-01-03". "2021-003T10:30" gives 1293705000 instead of a refusal. "2020-366" is accepted because DaysInMonth(2020, 2) is 29 and 29 + 337 is 366. "2021-366" is still refused, but its message now ends in "(no such date or time)", which matches what ParseCalendar throws for a date that does not exist. "1980-003" passes the year check but yields negative seconds, so ParseTime still has to apply its own lower bound to the result; that bound applies to the value whichever form produced it.

The fetch and availability commands pass their from and to values through ParseTime, so they gain the form without changes of their own. Tests should pin equality between "2021-003" and "2021-01-03", both separators, times with and without seconds, day 366 in 2020 and 2021, day 000, hour 24, and refusal of "2021-03", "2021-0035" and "2021- 03". The comment on ParseTime's declaration names the accepted forms and should mention this one too, but that is a documentation follow-up and does not affect behaviour.

@@ -65,11 +65,38 @@
   return true;
 }
 
+// True when text is a whole day-of-year time, "YYYY-DDD" alone or followed by " HH:MM[:SS]" (or
+// with a 'T'); *seconds receives its GPS seconds.
+bool ParseDayOfYear(const std::string& text, double* seconds) {
+  static const char kDigits[] = "0123456789";
+  // The digits are tested here because %d would also take blanks and signs. Three of them after
+  // the dash tell a day of the year from a month.
+  const std::string date = text.substr(0, 8);
+  if (date.size() != 8 || date.find_first_not_of(kDigits) != 4 || date[4] != '-' ||
+      date.find_first_not_of(kDigits, 5) != std::string::npos)
+    return false;
+  int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
+  char separator = 'T';
+  int used = 0;
+  // Each %n marks the end of one complete form: the date, HH:MM and HH:MM:SS.
+  std::sscanf(text.c_str(), "%4d-%3d%n%c%2d:%2d%n:%2d%n", &year, &dayOfYear, &used, &separator,
+              &hour, &minute, &used, &second, &used);
+  if (static_cast<size_t>(used) != text.size() || (separator != ' ' && separator != 'T'))
+    return false;
+  // The months other than February have 337 days together.
+  if (year < 1980 || dayOfYear < 1 || dayOfYear > 337 + DaysInMonth(year, 2) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    throw CommandFailure{"invalid time: " + text + " (no such date or time)"};
+  *seconds = static_cast<double>(GpsSecondsAt(year, 1, 1, hour, minute, second) +
+                                 (dayOfYear - 1) * kSecondsPerDay);
+  return true;
+}
+
 }  // namespace
 
 double ParseTime(const std::string& text) {
   double seconds = 0;
-  if (!ParseCalendar(text, &seconds)) {
+  if (!ParseCalendar(text, &seconds) && !ParseDayOfYear(text, &seconds)) {
     char* end = nullptr;
     // The numeric fallback needs the whole text consumed: "12.5" passes, "12s" and the empty
     // string are refused, and inf and nan fail the isfinite test.
